The colour in the font setting can only be given as one decimal number whose bytes run blue, green, red, so red is 255 and blue is 16711680. That is awkward for anyone who edits the setting by hand. Accept the familiar web form as well, a hash sign and six hexadecimal digits, such as #FF0000 for red. Decimal values must keep their meaning.

The colour field goes through `parseInt(f.at(7), 0, 0xFFFFFF)`, the same helper that reads the character set one field group earlier. It is a plain number reader, so it probably has no notion of a hash sign. A field such as `#FF0000` therefore counts as unreadable, and by the rule in the comment below that call, one bad field brings back the whole default. The number itself is hard to write by hand, because `FontRecord` stores the colour as 0x00BBGGRR. Someone has to swap the red and blue bytes of a familiar web colour and then convert the result to decimal.

I want a separate `parseColour` helper next to the other field parsers, with `Parse` calling it for the eighth field. Teaching `parseInt` about hexadecimal would be wrong, since the character set uses it too and has no use for a colour notation. The hash sign decides between the two forms without ambiguity: a field that lacks it goes to `parseInt` with the same bounds, 0 and 0xFFFFFF, so decimal colours are read as they are today. I prefer the hash form to a `0x` prefix, because a `0x` number would leave the reader unsure whether red or blue comes first, whereas the web form has a fixed order.

Take `Arial|700|True|10.5|0|False|False|#FF0000`. At present the last field is rejected and the result is the default record. With the helper, the digits give 0xFF0000 in red, green, blue order, and exchanging the outer bytes gives 0x0000FF, which is the decimal 255. A less symmetric value shows the exchange better: `#1E90FF` becomes 0xFF901E, or 16748574 in decimal. A field of `255` still gives 255.

The hash form should be strict, because a bad field is meant to fail instead of being guessed at. I require exactly seven characters after trimming, so the short form `#F00` and an eight-digit form with alpha are both refused. I also look up each digit myself instead of calling `toUInt` with base 16, because that function accepts a sign or a `0x` prefix, and `#0x12AB` would then pass the length check. Upper and lower case digits are equally good, and six valid digits can never exceed 0xFFFFFF, so the hash branch needs no range check of its own.

Saved settings keep their form, since `Format` writes the colour in decimal; a hash colour therefore comes back out as its decimal equivalent and parses to the same record. A test should pin down `#FF0000` as 255, an asymmetric colour in mixed case, and the refusal of `#F00`, `#0x12AB` and `#GG0000`. There is already a test that expects the default record for malformed texts, and it still has to be checked that none of its entries is a well-formed hash colour.

@@ -33,6 +33,32 @@
     return value;
 }
 
+// Either the decimal number that Format writes, 0x00BBGGRR, or "#RRGGBB" as on the web, which is
+// easier to type by hand. The two have red and blue the other way round.
+std::optional<quint32> parseColour(const QString& field)
+{
+    const QString text = field.trimmed();
+    if (!text.startsWith(QLatin1Char('#'))) {
+        const auto number = parseInt(text, 0, 0xFFFFFF);
+        if (!number)
+            return std::nullopt;
+        return quint32(*number);
+    }
+
+    if (text.size() != 7)
+        return std::nullopt;
+    // Digit by digit, because toUInt would also take a sign or a "0x" after the "#".
+    const QString digits = QStringLiteral("0123456789abcdef");
+    quint32 rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const auto digit = digits.indexOf(text.at(i).toLower());
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + quint32(digit);
+    }
+    return ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | (rgb >> 16);
+}
+
 // QFont refuses sizes it cannot hold; a few hundred points is already beyond any screen.
 constexpr double kLargestSize = 1000;
 
@@ -52,7 +78,7 @@
     const auto charSet = parseInt(f.at(4), 0, 255);
     const auto underline = parseBool(f.at(5));
     const auto strikeout = parseBool(f.at(6));
-    const auto colour = parseInt(f.at(7), 0, 0xFFFFFF);
+    const auto colour = parseColour(f.at(7));
     // For example, "Arial|700|True|0|0|False|False|0" fails on its zero size, and the whole
     // default comes back.
     if (face.isEmpty() || !weight || !italic || !sizeOk || !std::isfinite(size) || size <= 0 ||
